In the advertising settings, a name that the program does not know is ignored in silence. If someone writes secondsBetwen in the policy section, the default stays in force and nothing in the log says why. A misspelt section, or a field put at the top level by mistake, is not named either. Please have the log name such entries, together with the names that are valid in that place, using at most one extra warning per section and one for the top level. The settings that are returned, and the defaults, must stay as they are.

The header comment describes the contract: a reader overwrites a field only when the value found has the right kind and range, and a bad entry costs a warning and that one default. The contract covers values, but not names. The field calls go through find(), which looks up one key at a time in object_. The comment there says that an absent key gives null without a warning, because fields are optional. A misspelt field therefore looks exactly like a field left out on purpose.

Take a policy section that holds only "secondsBetwen": 60. Today policy.number asks for "secondsBetween", find() returns null, and s.policy.secondsBetween keeps the 180 from the struct. No part of this mentions the 60 that somebody wrote. Whoever edits the file sees interstitials at the old interval and has no hint that the mistake is one missing letter.

The missing step is a look in the other direction, from what the object contains to what the program asked for. The absent-key rule should stay, since leaving a field out is legitimate and must remain quiet. What deserves a warning is a member of the object that matches no name the program uses.

For the known names I want no second table next to the field calls. Such a table would have to be kept in step by hand, and forgetting it would make a valid field look unknown. find() already receives the name of each field that gets asked for, so it can record that name in a vector member, asked_, before the lookup. The list then grows by itself when a new field call is added. This means find() can no longer be const, which should be harmless: it is private, and texts(), for example, is already a non-const member.

The check has to run once the last field call is done, because until then asked_ is incomplete. A destructor would be the tempting place, but the three readers live in the same scope in parse(), so they would report in reverse order during the return, and a string allocation that throws inside a destructor would end the program. I prefer an explicit finish(), called for in, native and policy at the end of parse(). This also puts the new warnings after those from the field calls, so the existing lines keep their order.

The top level needs the same treatment. If somebody writes "Policy" with a capital letter, the program probably reports already that "policy" is missing, but the name that was actually written is the useful half of the message. A "gameId" placed outside its section is a similar slip. Here the known names are the three sections, which I pass as a literal list. Each name is then written twice in parse(), which is acceptable for three stable names and simpler than having the readers share a registry.

Both levels can share one helper, unknownNames(), which compares an object with a list of known names and returns the finished complaint, or an empty string if there is nothing to say. With the example above, the section part of the new warning reads: section "policy" has unknown names, which are ignored: "secondsBetwen" (known here: "secondsBetween", "noneBeforeFirstMatch"). Listing the valid names makes the correct spelling obvious, and it saves me from guessing the intended name with an edit distance. All strangers in one object go into a single line, so a badly outdated section does not flood the log.

Some cases must stay quiet. If "secondsBetween" is present with the text "60", find() has recorded the name, so the entry is known and the new warning does not repeat the complaint about its kind. If a section is missing or is not an object, object_ is null, and finish() returns at once. A section that simply omits fields has no strangers, so it adds no line. An empty section object behaves the same way.

The returned AdSettings does not change in any of these cases, because the new code only reads the JSON and writes to the log. What does change is the number of warnings for a file with extra names. The shipped ads/settings.json still has to be checked for entries that serve as remarks, because they would now be listed at each start. I do not want to invent an exempt prefix for such remarks before there is a need for one.

A test should pin down the misspelt "secondsBetwen": the value stays 180, and exactly one additional warning names both the wrong and the right spelling. It should also cover two strangers in one section giving a single line, a stray name at the top level, and a wrong-kind value that is not reported as unknown. The strangers appear in the library's iteration order, which is alphabetical for the default json type, while the known names appear in the order of the field calls. The text is therefore deterministic and can be compared directly.

@@ -3,9 +3,12 @@
  * hands them to parse(), which starts from the struct's defaults and gives each section to its own
  * SectionReader. A reader overwrites a field only when the value found has the right kind and
  * range, so a bad entry costs a warning and that one default, and its neighbours still load.
+ * Names that nobody asks for, such as a misspelt field or section, change nothing; parse() lists
+ * them at the end, in one warning per object, beside the names that are known there.
  */
 #include "ad_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The names in quotes, separated by commas, for a warning.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + name + "\"";
+  }
+  return line;
+}
+
+// The complaint about the members of `object` that are not among `known`, all in one text; empty
+// when there are none. The known names are listed too, so the right spelling is at hand.
+std::string unknownNames(const json& object, const std::vector<std::string>& known) {
+  std::vector<std::string> strangers;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      strangers.push_back(it.key());
+  }
+  if (strangers.empty()) return {};
+  return "has unknown names, which are ignored: " + quoted(strangers) +
+         " (known here: " + quoted(known) + ")";
+}
 
 // Reads the fields of one section; a field of the wrong kind keeps its default.
 class SectionReader {
@@ -76,12 +102,21 @@
     }
     out = std::move(list);
   }
+  // Warns about the entries that no field call asked for. To be called after the last of those
+  // calls, as an entry asked for later would be taken for an unknown one.
+  void finish() {
+    if (!object_) return;
+    const std::string complaint = unknownNames(*object_, asked_);
+    if (!complaint.empty()) warn("section \"" + section_ + "\" " + complaint);
+  }
 
  private:
   // An absent key gives null and no warning, as fields are optional; an explicit JSON null is
   // found and fails the kind check.
-  const json* find(const char* key) const {
+  const json* find(const char* key) {
     if (!object_) return nullptr;
+    // Noted whether present or not: finish() needs every name that is valid here.
+    asked_.push_back(key);
     auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
   }
@@ -96,6 +131,8 @@
   std::string section_;
   Log& log_;
   const json* object_ = nullptr;
+  // The names the field calls asked for, in their order.
+  std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -130,6 +167,13 @@
   SectionReader policy(root, "policy", source, log);
   policy.number("secondsBetween", s.policy.secondsBetween, 0, 86400);
   policy.flag("noneBeforeFirstMatch", s.policy.noneBeforeFirstMatch);
+
+  in.finish();
+  native.finish();
+  policy.finish();
+  // The same for the top level, where the sections are the known names.
+  const std::string complaint = unknownNames(root, {"interstitial", "native", "policy"});
+  if (!complaint.empty()) log.warning("Advertising settings " + source + " " + complaint);
   return s;
 }
 
